Field's text handling falls short for number columns. Text typed with a decimal comma, such as "12,5" or "1.234,56", goes to a conversion that expects a decimal point, although dates already follow dd/mm/yyyy. Float, Currency and BCD fields should accept these forms, with points as thousands separators when a comma is present. Text without a comma must keep its present meaning.

When number text cannot be converted, or a date column holds text that is not a date, the error should also say which field is at fault, because a form or grid has many columns.

Field::setAsString chooses a conversion by column type. For SmallInt, Integer and LargeInt it stores Variant(text).toInt(), and for Float, Currency and BCD it stores Variant(text).toDouble(). The text reaches Variant exactly as it was typed. Variant's stated rule is that numbers use a point and dates use dd/mm/yyyy, so the two halves of that rule come from different conventions. Someone who writes dates as dd/mm/yyyy will naturally write twelve and a half as "12,5".

The second weakness is in the failure path. Variant's conversions throw a DatasetError that names the value, but a Variant has no idea which column it is meant for. Neither numeric case adds that information. Field::asString has the same gap: for a DateTime column whose value is held as text, it calls v.toDateTime() directly, so unreadable stored text produces an error that quotes the text without its column. Field is the one place that knows both the text and name_, so the name belongs there.

The comma form could be taught to Variant::toDouble instead, but that conversion serves parameters and helper routines as well as fields. Widening it would change what a number means across the module. Typed column text is Field's concern, so I rewrite the text in setAsString and hand Variant the point form it already understands. Replacing every comma with a point would be shorter, but "1.234,56" would become "1.234.56", which is not a number.

The ambiguous input is "1.234". It could mean one thousand two hundred and thirty-four, or a little over one. Today it goes to toDouble as it stands and is read with a decimal point, and existing callers may rely on that, if only because formatNumber writes numbers with a point. So the comma is what switches the interpretation: text without one is passed on unchanged, and points count as thousands separators only when a comma follows them. I put that rule in a comment above setAsString, since it is the part a later reader is most likely to question.

With a comma present, the check has to be strict, because a wrong guess would store a wrong number silently. The whole part must be plain digits, or a first group of one to three digits followed by groups of exactly three, each introduced by a point. The fraction must be one or more digits. A leading minus sign is kept. If the text does not fit, it goes to Variant unchanged, so "1.23,4", "12," and "1,234.56" get whatever answer toDouble gives them today, and a refusal still quotes what the user typed.

Take a Float column and the text "1.234,56". Under the present lines toDouble receives those same characters, which are not a number in point form, so it probably throws. Under the new lines the comma is found, the whole part "1.234" becomes "1234", the fraction "56" is accepted, and toDouble receives "1234.56", so 1234.56 is stored. In the same way "-12,5" becomes "-12.5". Plain "1,234" becomes 1.234, because a lone comma is always the decimal separator.

I leave the integer columns out of the comma form. A fraction has no place there, and accepting "12,5" would mean either rounding it without telling anyone or inventing a new refusal. Their text still goes to toInt as typed; the only difference is that a failure now carries the field's name.

For the message, I catch DatasetError around the conversion and throw a new DatasetError that keeps the old message and appends the field in parentheses. For "abc" in an Integer field named QTD, the present error is only what toInt says about the value; the new one is that same sentence followed by " (field 'QTD')". Keeping Variant's wording preserves the reason it gives, and code that looks for that wording inside the message still finds it. The exception type stays the same, so existing handlers for DatasetError keep working.

The catch must cover the conversion alone. setValue raises the read-only refusal and then hands the value to the owning Query, and errors from there should not be relabelled as conversion problems. Because the converted value is the argument to setValue, it is computed and any failure thrown before setValue starts, so a bad number leaves the stored value alone, as it does now. Empty text never gets this far either, since setAsString stores null for it before looking at the type.

Tests should pin down that "12,5", "1.234,56" and "-1.234.567,8" store 12.5, 1234.56 and -1234567.8 in a decimal column, and that "1.234" still stores 1.234. They should also check that "abc" in an integer and in a decimal column raises a DatasetError containing the field's name and leaves the old value in place. One more case should read asString on a date column holding unreadable text and look for the field's name in the error. Malformed grouping such as "1.23,4" deserves a case too, but I would first check what toDouble does with it rather than assume the refusal.

@@ -2,8 +2,14 @@
  * Gives access to one column of a Query: a Field reads and writes its value through the owning
  * Query by column index. Text goes through setAsString, which converts it to the column's type and
  * passes it to setValue, so the read-only check and the empty-text rule hold for both ways in.
+ * Columns with decimals also take text with a decimal comma ("1.234,56"). When a text cannot be
+ * converted, the error names the field as well as the value.
  */
 #include "korva/dataset/field.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "korva/dataset/errors.h"
 #include "korva/dataset/query.h"
@@ -39,6 +45,53 @@
     }
 }
 
+namespace {
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole part of a number without its grouping points ("1.234" gives "1234"); nothing when it
+// has other characters or the points do not set off groups of three digits.
+std::optional<std::string> ungrouped(std::string_view whole) {
+    const std::size_t point = whole.find('.');
+    std::string digits(whole.substr(0, point));
+    if (!isDigits(digits)) return std::nullopt;
+    if (point == std::string_view::npos) return digits;
+    if (digits.size() > 3) return std::nullopt;
+    for (whole.remove_prefix(point); !whole.empty(); whole.remove_prefix(4)) {
+        const std::string_view group = whole.substr(1, 3);
+        if (whole.front() != '.' || group.size() != 3 || !isDigits(group)) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// Rewrites a number typed with a decimal comma into the point form that Variant reads. Any other
+// text comes back unchanged, so that a refusal quotes what was typed.
+std::string pointForm(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const std::string_view view(text);
+    const std::size_t start = view.front() == '-' ? 1 : 0;
+    const auto whole = ungrouped(view.substr(start, comma - start));
+    const std::string_view fraction = view.substr(comma + 1);
+    if (!whole || !isDigits(fraction)) return text;
+    return text.substr(0, start) + *whole + "." + std::string(fraction);
+}
+
+// Runs a conversion; its error knows only the value, so the field's name is added here.
+template <typename Convert>
+auto namingField(const std::string& field, Convert convert) {
+    try {
+        return convert();
+    } catch (const DatasetError& e) {
+        throw DatasetError(std::string(e.what()) + " (field '" + field + "')");
+    }
+}
+
+}  // namespace
+
 // The label copies name before name_ moves it away, which relies on displayLabel being declared
 // ahead of name_ in the class.
 Field::Field(Query& owner, std::size_t index, std::string name, FieldType type)
@@ -52,7 +105,9 @@
     Variant v = value();
     // A date column can hold its value as text; that text is parsed first so that it shows in
     // display form too.
-    if (type_ == FieldType::DateTime && v.kind() == Variant::Kind::Text) return v.toDateTime().toDisplay();
+    if (type_ == FieldType::DateTime && v.kind() == Variant::Kind::Text) {
+        return namingField(name_, [&] { return v.toDateTime().toDisplay(); });
+    }
     return v.toString();
 }
 
@@ -64,6 +119,8 @@
     owner_.setValueAt(index_, stored);
 }
 
+// In a column with decimals only a comma makes points count as grouping: "1.234" alone keeps its
+// decimal point, while "1.234,5" is 1234.5.
 void Field::setAsString(const std::string& text) {
     if (text.empty()) {
         setValue(Variant());
@@ -72,10 +129,14 @@
     switch (type_) {
         case FieldType::SmallInt:
         case FieldType::Integer:
-        case FieldType::LargeInt: setValue(Variant(text).toInt()); break;
+        case FieldType::LargeInt:
+            setValue(namingField(name_, [&] { return Variant(text).toInt(); }));
+            break;
         case FieldType::Float:
         case FieldType::Currency:
-        case FieldType::BCD: setValue(Variant(text).toDouble()); break;
+        case FieldType::BCD:
+            setValue(namingField(name_, [&] { return Variant(pointForm(text)).toDouble(); }));
+            break;
         case FieldType::DateTime: {
             auto d = DateTime::fromDisplay(text);
             // Display form is tried first and wins where a text fits both forms. If neither fits,
